Turning an exact sum into a sign and a magnitude is spelled out separately in `add_scaled`, `rounded_scaled` and `write`. Each one copies the whole sum and carries it, and for a negative sum it negates every digit and carries again. `rounded_scaled` then also walks down the lower digits to settle a possible tie. Please have that conversion in one place and make it cheaper, since rounding and scaling run once per result in the lag code. Rounded values, scaled sums and the serialised bytes must stay exactly as they are today.

The digits of an `exact_sum` are signed 64-bit words that may sit outside 0 … 2^32 − 1 until `carry()` runs. Three members need something else, namely a sign plus digits that are all non-negative. These are `add_scaled`, which multiplies unsigned digits, `rounded_scaled`, which picks out the highest 64 bits, and `write`, which stores the digits as 32-bit words.

Each of the three gets there by the same steps. It takes a `carried()` copy, tests whether the last digit is below zero, and if so negates every digit and calls `carry()` a second time. `rounded_scaled` and `write` then search for the highest digit that is not zero, and `write` also searches for the lowest. The pattern is correct, but it is written out three times, and a change to the digit convention would have to be made in all three.

It is also more work than the result needs. With 140 digits, a negative sum costs a copy of the object followed by three full loops: carry, negate, carry. The lag accumulator calls `rounded_scaled` for each centred value and `add_scaled` for the mean corrections, so this conversion probably runs often compared with other whole-sum operations. I have no measurement to quote, so I justify the change by the loops it removes and not by a speed figure.

My plan is a file-local function, `split_sign`, that reads the pending digits directly and returns a small struct. The struct holds unsigned digits, the sign, and the indices `low` and `high` of the outermost digits that are not zero. It cannot be a new member, because the class declaration lives in the header and I want to leave that alone. A free function works because `digit_count` is public and the members can pass their own `digits_`, or `other.digits_`, as a plain array.

The first loop of `split_sign` does the carry while it writes the result, so no copy of the object is needed beforehand. The rule for one digit is the same as in `carry()`: add what comes from below, keep the low 32 bits, and pass up the arithmetic right shift. I do not want two versions of that rule, so I put it in `carry_step` and have `carry()` use it too. The last digit still takes the final carry whole and keeps the sign.

For a negative sum, I replace the negate-and-carry pair with a two's-complement negation. Every digit but the last is inverted within 32 bits, and a one is added at the bottom. That one travels up only through digits that are zero. The last digit is inverted as a 64-bit word and receives whatever is left of the one. This takes a single loop, and it yields the same digits as today because a magnitude has only one representation with every digit but the last below 2^32.

A sum holding only −1.0 shows both routes. The value weighs 2^2176 counted from the lowest bit, so digit 68 holds −1 and the other digits hold 0. Today the carry turns digits 68 to 138 into 2^32 − 1 and the last digit into −1, and then the negation and second carry bring back a single 1 at index 68. In the new code, the added one passes through digits 0 to 67, each of which ends as 0. Digit 68 inverts to 0 and becomes 1, and every digit above it inverts to 0. `low` and `high` are both 68, and the rounded result is −1.0 either way.

Knowing `low` also removes the scan in `rounded_scaled`. A tie is only a tie when every digit below the three that were read is zero, and the present loop checks them from `top - 3` downwards until one is not. Since `low` is the index of the lowest digit that is not zero, the same question is simply whether `m.low < top - 2`. The two tests on bits inside the three digits stay as they are.

Take 1 + 2^-53 + 2^-200. The top digit is 68, the 2^-53 term sets the rounding bit from digit 66, and the 2^-200 term sits in digit 61. Today the loop reads digits 65 down to 61 before `sticky` becomes true, and the sum rounds up to 1 + 2^-52. With the new test, 61 is less than 66, so `sticky` is true at once and the result is the same. Without the 2^-200 term, `low` is 66, `sticky` stays false and the even mantissa gives 1.0. In that case the present loop reads all 66 lower digits only to find zeros.

Zero needs a defined form, since `rounded_scaled` must still return +0 and `write` must still store an index of 0 and a count of 0. I let `high` fall to −1 and leave `low` at 0. `rounded_scaled` then returns early, the loop in `add_scaled` has nothing to visit, and `high - low + 1` is 0 in `write` without a special case.

The last digit needs care because it is not reduced to 32 bits. `rounded_scaled` tests `high >> 32` and answers with an infinity when the digit is too large, so the magnitude has to keep that digit whole. That is why the struct stores 64-bit digits even though all the others fit in 32 bits. `write` keeps its cast to 32 bits, so its output does not change there either.

In `add_scaled` the loop runs from `low` to `high` instead of over all 140 digits, and it still skips zero digits in between. The calls to `add_bits` happen with the same pieces in the same order, so the count of pending additions advances as it does now. The magnitude is a separate object made before the first `add_bits`, so scaling a sum into itself remains safe, as it is with the present copy.

I considered giving the three callers a shared helper that only wraps the existing copy, negation and second carry. That would end the repetition but keep every loop, and the callers would still search for the end digits themselves. I leave `carried()` in place, because adding, subtracting and comparing sums need signed carried digits and have no use for a magnitude. The comment at the top of the file says that the outputs negate a copy and carry it again, so it has to be reworded.

Tests should pin the results that must not move. Useful cases are a sum and its negation rounding to opposite values, a tie decided by a single bit many digits lower, an exact tie with an even and an odd mantissa, and a zero left by cancellation. For `write`, comparing the bytes of 1.0, −1.0 and zero with fixed expectations covers the sign flag, the index and the count. Scaling a negative sum by a positive and a negative factor, and a sum into itself, covers `add_scaled`.

@@ -14,10 +14,10 @@
 
 // Turns each finite double, or product of two, into integer pieces that add_bits places at a bit
 // offset counted from 2^lowest_exponent, so no addition rounds. Digits may drift out of 0 … 2^32 −
-// 1 or below zero between carries. Every reader of the digits therefore works on a carried copy,
-// and the outputs that need a magnitude also negate a negative copy and carry it again. Infinities
-// and not-a-number bypass the digits and gather in not_finite_, which then decides the rounded
-// value.
+// 1 or below zero between carries. Adding, subtracting and comparing whole sums therefore work on
+// carried digits, and the readers that need a magnitude get it from split_sign, which carries and
+// negates in its own result and leaves the sum alone. Infinities and not-a-number bypass the digits
+// and gather in not_finite_, which then decides the rounded value.
 constexpr std::uint64_t low_32 = 0xffffffffULL;
 // Each addition changes a digit by less than 2^33, so 2^29 of them stay below 2^62, and with a
 // carried digit under 2^32 the total still fits a signed 64-bit word.
@@ -39,6 +39,51 @@
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
   if (biased != 0) mantissa |= std::uint64_t{1} << 52;
   return {mantissa, (biased == 0 ? 1 : biased) - 1075, (bits >> 63) != 0};
+}
+
+// One step of a carry: digit + up reduced to 0 … 2^32 − 1, with `up` left holding what passes to
+// the next digit. The right shift of a negative total rounds down, which matches the mask: a total
+// of −1 passes up −1 and becomes 2^32 − 1, the same value.
+std::uint64_t carry_step(std::int64_t digit, std::int64_t& up) {
+  const std::int64_t total = digit + up;
+  up = total >> 32;  // floor(total / 2^32)
+  return static_cast<std::uint64_t>(total) & low_32;
+}
+
+// A sum as a sign and unsigned digits, every digit but the last below 2^32. The last is kept whole,
+// so that a sum past the range can be told. `low` and `high` are the lowest and the highest digit
+// that is not zero; a zero sum has low 0 and high −1.
+struct sign_and_magnitude {
+  std::array<std::uint64_t, exact_sum::digit_count> digits;
+  int low;
+  int high;
+  bool negative;
+};
+
+// Takes the digits as they stand, with any carries still pending.
+sign_and_magnitude split_sign(const std::array<std::int64_t, exact_sum::digit_count>& digits) {
+  constexpr int last = exact_sum::digit_count - 1;
+  sign_and_magnitude m{};
+  std::int64_t up = 0;
+  for (int k = 0; k < last; ++k) m.digits[k] = carry_step(digits[k], up);
+  const std::int64_t sign_digit = digits[last] + up;
+  m.digits[last] = static_cast<std::uint64_t>(sign_digit);
+  m.negative = sign_digit < 0;
+  if (m.negative) {
+    // The two's complement: every digit inverted and one added at the bottom. The one travels up
+    // through the zero digits and stops at the first digit that is not zero.
+    std::uint64_t one = 1;
+    for (int k = 0; k < last; ++k) {
+      const std::uint64_t inverted = (~m.digits[k] & low_32) + one;
+      m.digits[k] = inverted & low_32;
+      one = inverted >> 32;
+    }
+    m.digits[last] = ~m.digits[last] + one;
+  }
+  m.high = last;
+  while (m.high >= 0 && m.digits[m.high] == 0) --m.high;
+  while (m.low < m.high && m.digits[m.low] == 0) ++m.low;
+  return m;
 }
 
 void write_u32(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -94,13 +139,10 @@
 // Every digit but the last into 0 … 2^32 − 1, the carries passed up; the
 // last keeps the sign.
 void exact_sum::carry() {
-  for (int k = 0; k + 1 < digit_count; ++k) {
-    // The right shift of a negative digit rounds down, which matches the mask below: a digit of −1
-    // passes up −1 and becomes 2^32 − 1, the same total.
-    const std::int64_t up = digits_[k] >> 32;  // floor(digit / 2^32)
-    digits_[k] = static_cast<std::int64_t>(static_cast<std::uint64_t>(digits_[k]) & low_32);
-    digits_[k + 1] += up;
-  }
+  std::int64_t up = 0;
+  for (int k = 0; k + 1 < digit_count; ++k)
+    digits_[k] = static_cast<std::int64_t>(carry_step(digits_[k], up));
+  digits_[digit_count - 1] += up;
   additions_ = 0;
 }
 
@@ -175,17 +217,13 @@
   // The digits are multiplied as unsigned numbers, so the magnitude is scaled and the sign applied
   // in add_bits. A digit below 2^32 times a part below 2^27 stays under the 2^63 that add_bits
   // accepts.
-  exact_sum magnitude = other.carried();
-  const bool other_negative = magnitude.digits_[digit_count - 1] < 0;
-  if (other_negative) {
-    for (std::int64_t& digit : magnitude.digits_) digit = -digit;
-    magnitude.carry();
-  }
+  // The magnitude is a separate object, so scaling a sum into itself works.
+  const sign_and_magnitude m = split_sign(other.digits_);
   const decomposed f = decompose(factor);
-  const bool negative = other_negative != f.negative;
+  const bool negative = m.negative != f.negative;
   const std::uint64_t f_high = f.mantissa >> 27, f_low = f.mantissa & ((1U << 27) - 1);
-  for (int k = 0; k < digit_count; ++k) {
-    const auto digit = static_cast<std::uint64_t>(magnitude.digits_[k]);
+  for (int k = m.low; k <= m.high; ++k) {
+    const std::uint64_t digit = m.digits[k];
     if (digit == 0) continue;
     // digit·f_part·2^(32k + lowest + exponent + shift); a position below 0
     // holds only zero bits when every bit of `other` weighs 2^-1074 or more.
@@ -205,17 +243,12 @@
 
 double exact_sum::rounded_scaled(int scale) const {
   if (has_not_finite_) return not_finite_;
-  exact_sum s = carried();
-  const bool negative = s.digits_[digit_count - 1] < 0;
-  if (negative) {
-    for (std::int64_t& digit : s.digits_) digit = -digit;
-    s.carry();
-  }
-  int top = digit_count - 1;
-  while (top >= 0 && s.digits_[top] == 0) --top;
+  const sign_and_magnitude m = split_sign(digits_);
+  const bool negative = m.negative;
+  const int top = m.high;
   // An exact zero gives +0, even when only −0.0 was added.
   if (top < 0) return 0.0;
-  const auto digit = [&](int k) { return k >= 0 ? static_cast<std::uint64_t>(s.digits_[k]) : 0; };
+  const auto digit = [&](int k) { return k >= 0 ? m.digits[k] : std::uint64_t{0}; };
   const std::uint64_t high = digit(top), middle = digit(top - 1), low = digit(top - 2);
   if (high == 0) return 0.0;  // never: digit `top` is the highest one not zero
   if ((high >> 32) != 0) {    // past the top digit's range: far past the largest double
@@ -226,9 +259,10 @@
   // The 64 bits from the highest set bit down, drawn from up to three digits. The upper 53 become
   // the mantissa, bit 10 is the rounding bit, and all below it only matters as zero or not.
   const std::uint64_t top64 = (high << (63 - b)) | (middle << (31 - b)) | (low >> (b + 1));
-  bool sticky = (low & ((std::uint64_t{2} << b) - 1)) != 0 || (top64 & 0x3ff) != 0;
-  // A tie is a tie only if every lower digit is zero, so the scan runs down until one is not.
-  for (int k = top - 3; k >= 0 && !sticky; --k) sticky = s.digits_[k] != 0;
+  // A tie is a tie only if every lower digit is zero. m.low is the lowest digit that is not, so
+  // its index alone tells whether anything lies below the three digits read above.
+  const bool sticky = m.low < top - 2 || (low & ((std::uint64_t{2} << b) - 1)) != 0 ||
+                      (top64 & 0x3ff) != 0;
   std::uint64_t mantissa = top64 >> 11;
   // 2^53 + 1 has the rounding bit set, nothing below it and an even mantissa, so it rounds to
   // 2^53.
@@ -251,25 +285,17 @@
 }
 
 void exact_sum::write(std::vector<unsigned char>& out) const {
-  exact_sum s = carried();
-  const bool negative = s.digits_[digit_count - 1] < 0;
-  if (negative) {
-    for (std::int64_t& digit : s.digits_) digit = -digit;
-    s.carry();
-  }
-  // A zero sum leaves high at −1 and writes a count of 0.
-  int low = 0, high = digit_count - 1;
-  while (high >= 0 && s.digits_[high] == 0) --high;
-  while (low < high && s.digits_[low] == 0) ++low;
-  out.push_back(static_cast<unsigned char>((negative ? 1 : 0) | (has_not_finite_ ? 2 : 0)));
+  const sign_and_magnitude m = split_sign(digits_);
+  out.push_back(static_cast<unsigned char>((m.negative ? 1 : 0) | (has_not_finite_ ? 2 : 0)));
   const auto nf = std::bit_cast<std::uint64_t>(not_finite_);
   write_u32(out, static_cast<std::uint32_t>(nf));
   write_u32(out, static_cast<std::uint32_t>(nf >> 32));
-  const int count = high < 0 ? 0 : high - low + 1;
+  // A zero sum has low 0 and high −1, and so writes a count of 0.
+  const int count = m.high - m.low + 1;
   // The lowest index sits in the lower 16 bits and the count in the upper 16. A sum of 1.0 stores
   // index 68 and count 1, 17 bytes in all.
-  write_u32(out, static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(count) << 16));
-  for (int k = 0; k < count; ++k) write_u32(out, static_cast<std::uint32_t>(s.digits_[low + k]));
+  write_u32(out, static_cast<std::uint32_t>(m.low) | (static_cast<std::uint32_t>(count) << 16));
+  for (int k = m.low; k <= m.high; ++k) write_u32(out, static_cast<std::uint32_t>(m.digits[k]));
 }
 
 // After false, `at` may have advanced and the sum may hold only some of the digits, so neither
